The posting benchmark always runs with 20 names in the list of named locks, and it times a posting only as a whole, forced writes included. If the work on the lines slows down as that list grows, nothing in the output shows it. I want the same sales, of 50 and 500 lines, also measured with 200 names in the list. The time spent on the lines should be told apart from the commit, and a stated bound should cover its growth from 20 names to 200. The existing benchmarks and their bounds must keep their names and conditions.

The setup in `Cartella` writes 20 names into the list of named locks, from `RECARC1100` to `RECARC1119`, and nothing changes that number afterwards. `RegistraRete` then times `Posta` as one block. The length of the list is therefore a constant of the whole program, although it is one of the conditions that the header comment singles out as part of network use.

That matters because the header comment says each line's record is looked at first for a window of another version that holds it. This look probably consults the list of named locks, so its cost can depend on both the number of lines and the number of names. If each look went through the whole list, 500 lines would do ten times as much searching with 200 names as with 20. The present program could not reveal that.

Running `RegistraRete` with a longer list is not enough by itself. The timed block includes `reg.Conferma()`, which is where the journal and the changed files are forced to disk. Take invented figures: 4 ms of work on the lines and 60 ms of commit, with the longer list doubling the former to 8 ms. The whole goes from 64 to 68 ms, a ratio of about 1.06, which looks like noise. The lines alone give 8 over 4, which is 2.0. So I need the two parts of the posting timed apart.

`Posta` is the right place to split them, because it already holds the sequence of attempt, posting and commit in one expression. I unfold that expression and read `steady_clock` before `RegistraMagazzinoRighe`, after it, and after `Conferma`. The short-circuit order stays the same: an inactive posting does nothing, a refused one is not confirmed, and the result is true only when all three steps succeed. When `Conferma` is not reached, leaving the scope still undoes the posting, as it does now.

The single `int& forzate` output becomes a small struct, `Misure`, with the forced writes and the two durations. I prefer this to two more reference parameters, since most callers need only one of the values. `Forzate` and `RegistraRete` keep using the count of forced writes exactly as before, so the counter that `RegistraRete` reports keeps its name and meaning.

The list needs to change length between benchmarks, so I take the loop out of the setup and put it into `ElencaNomi`, which empties the list and writes the requested number of names. With 20 it produces the same names as today. With 200 it goes on in the same sequence up to `RECARC1299`, so the longer list holds the same kind of entry and differs only in its length.

Order now matters, because the runner in `Limiti.h` interleaves repetitions at random unless told otherwise. A run of `RegistraRete` can follow one that left 200 names behind. For that reason `RegistraRete` sets its own 20 names before its loop, and `Forzate` does the same before the posting it counts. `Metro` writes raw files and needs the list only through `Forzate`, so its loop needs nothing more. All this preparation stays outside the timed loops, except that `Forzate` is also called inside `Metro`'s loop, where it only looks up the count it has already stored.

A growth figure is worthless if the two lists are secretly the same length, for example because a name was refused. `ElencaNomi` therefore reads the file at `PercorsoFileBloccati()` back, counts the lines that carry the prefix, and returns whether the count matches. The declarations describe that file as one name a line, so counting lines is sound. The new benchmark skips with an error when the count is wrong. `RegistraRete` ignores the result, because it does not check its list today and I don't want to give it a new way to fail.

I make the new measurement a separate benchmark, `RegistraReteElenco`, rather than giving `RegistraRete` a second argument. A second argument would turn `RegistraRete/50` into a longer name, and the existing bounds look that name up exactly. It would also make a comparison with an earlier build awkward, and the header comment describes running two builds in turns. One side effect remains: a filter that matches the bare text `RegistraRete` now selects the new benchmark as well.

The new benchmark uses manual time and hands over only the duration of the lines. The commit still runs in every round, because the sale has to be a real posting, and its average goes out as the `conferma_ms` counter, so that the omitted part remains readable. `Limiti.h` also has `Annota` for figures a benchmark times by itself, but manual time puts the number in the ordinary table and keeps the usual handling of repetitions.

Manual time has a trap. The library normally raises the iteration count until the reported time is long enough, and here the reported time may be a small share of the real one, so the run could become very long. I fix the count at 20. This also makes both list lengths post the same rounds, and therefore the same items, because `giro` starts from zero each time. A posting before the loop keeps whatever is done only once out of the first timed round.

The bound is 2.0 for both 50 and 500 lines: ten times the names may at most double the work on the lines. This is a statement of intent and not a measured figure, so it still has to be checked on the reference machine. It is loose enough to tolerate a modest cost per name, while a cost dominated by walking the list would come out near ten. A missed bound is only printed as "not met", so it cannot turn a successful run into a failed one.

A failed posting in the new benchmark calls `SkipWithError` and leaves the loop at once, so that no duration from a refused round reaches the figure. `RegistraRete` keeps its present form on that point. With a filter that selects only one of the two lengths, the growth bound has no partner to compare with, and the runner already passes over such a bound.

A check should pin down three things. The output should carry four rows for the new benchmark and two new bound lines besides the two existing ones. `RegistraRete` should report the same `forzate` counter whether or not a run with 200 names came before it. Finally, if one name is deliberately left out of the list, the new benchmark should be skipped with its error instead of printing a ratio.

@@ -2,14 +2,18 @@
 // writes its own record, looked at first for a window of another version that holds it), beside
 // the durable-write yardstick in the same run: the same records written raw in place, the same
 // journal records appended, with as many forced writes as the posting made. The list of named locks
-// holds the names of 20 other records, as windows open at other stations leave it. Built from an
-// earlier commit, the same program gives that version's ratio; run the two in turns.
+// holds the names of 20 other records, as windows open at other stations leave it. Beside it the
+// work on the lines alone, without the commit and its forced writes, with 20 and with 200 names in
+// that list: ten times the names may at most double it. Built from an earlier commit, the same
+// program gives that version's ratios; run the two in turns.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,23 +53,46 @@
     Cartelle.CartellaServer = Cartelle.CartellaArchivi = Cartelle.CartellaDocumenti = Cartelle.CartellaPnotaMag =
         Cartelle.CartellaPrimaNota = d;
     CreaArchivio();
-    // Station 2 of 3: the lock file and the list as station 1's start leaves them, then the names
-    // of 20 records other stations' windows hold.
+    // Station 2 of 3: the lock file and the list as station 1's start leaves them; the names of
+    // the records other stations' windows hold are listed before the postings (ElencaNomi).
     Rete.MultiUtenteOk = true;
     Rete.NumeroPostazioni = 3;
     Rete.NumPostazione = 2;
     Rete.PrimaPostazioneOk = false;
     CreaRecMultiUt();
     AzzeraFileBloccati();
-    for (int i = 0; i < 20; ++i) AggiungiFileBloccato("RECARC1" + std::to_string(100 + i));
     return d;
   }();
   return c;
 }
 
+// The names in the list of named locks, unless a benchmark measures another length of it.
+constexpr int kNomi = 20;
+
+// Leaves in the list of named locks the names of `nomi` records, as other stations' windows do, and
+// no other. False when the list, read back, does not hold that many: two lengths compared would
+// then not be the ones stated.
+bool ElencaNomi(int nomi) {
+  const std::string prefisso = "RECARC1";
+  AzzeraFileBloccati();
+  for (int i = 0; i < nomi; ++i) AggiungiFileBloccato(prefisso + std::to_string(100 + i));
+  std::ifstream elenco(PercorsoFileBloccati());
+  int trovati = 0;
+  for (std::string nome; std::getline(elenco, nome);)
+    if (nome.find(prefisso) != std::string::npos) ++trovati;
+  return trovati == nomi;
+}
+
+// What one posting took: the forced writes it made, the seconds of the work on its lines and those
+// of its commit.
+struct Misure {
+  int forzate = 0;
+  double righe = 0, conferma = 0;
+};
+
 // One sale of `righe` lines, round `giro` (its items spread over the archive), posted as one
-// posting; false when it was not. forzate: the forced writes it made.
-bool Posta(int righe, int giro, int& forzate) {
+// posting; false when it was not. m: what it took.
+bool Posta(int righe, int giro, Misure& m) {
   SvuotaRighe();
   for (int i = 0; i < righe; ++i) {
     RecRigaDoc* r = NuovaRiga();
@@ -88,9 +115,17 @@
   bool ok = false;
   {
     TRegistrazione reg("Vendita");
-    ok = reg.Attiva() && RegistraMagazzinoRighe(a).Registrato() && reg.Conferma();
-  }
-  forzate = static_cast<int>(filecalls::Forzature() - prima);
+    if (reg.Attiva()) {
+      using Orologio = std::chrono::steady_clock;
+      const auto inizio = Orologio::now();
+      const bool registrato = RegistraMagazzinoRighe(a).Registrato();
+      const auto fineRighe = Orologio::now();
+      ok = registrato && reg.Conferma();
+      m.righe = std::chrono::duration<double>(fineRighe - inizio).count();
+      m.conferma = std::chrono::duration<double>(Orologio::now() - fineRighe).count();
+    }
+  }
+  m.forzate = static_cast<int>(filecalls::Forzature() - prima);
   // The journal of the year starts again, so every round appends to files of one size.
   std::filesystem::remove(Cartella() + "PnotaMag.a24");
   std::filesystem::remove(Cartella() + "PnotaMag.q24");
@@ -102,9 +137,10 @@
   static std::map<int, int> contate;
   auto it = contate.find(righe);
   if (it == contate.end()) {
-    int n = 0;
-    Posta(righe, 999, n);
-    it = contate.emplace(righe, n).first;
+    ElencaNomi(kNomi);
+    Misure m;
+    Posta(righe, 999, m);
+    it = contate.emplace(righe, m.forzate).first;
   }
   return it->second;
 }
@@ -112,10 +148,39 @@
 void RegistraRete(benchmark::State& state) {
   Cartella();
   const int righe = static_cast<int>(state.range(0));
-  int giro = 0, forzate = 0;
+  ElencaNomi(kNomi);
+  int giro = 0;
+  Misure m;
   for (auto _ : state)
-    if (!Posta(righe, ++giro, forzate)) state.SkipWithError("posting");
-  state.counters["forzate"] = forzate;
+    if (!Posta(righe, ++giro, m)) state.SkipWithError("posting");
+  state.counters["forzate"] = m.forzate;
+}
+
+// The same sale with as many names in the list of named locks as the second argument says. The time
+// is that of the work on the lines alone: the forced writes of the commit, the same for any list,
+// would hide its growth. conferma_ms: the commit's own time, left out of it.
+void RegistraReteElenco(benchmark::State& state) {
+  Cartella();
+  const int righe = static_cast<int>(state.range(0));
+  if (!ElencaNomi(static_cast<int>(state.range(1)))) {
+    state.SkipWithError("list of named locks");
+    return;
+  }
+  // A posting not timed: what is done only once weighs on neither length.
+  Misure prova;
+  Posta(righe, 999, prova);
+  int giro = 0;
+  double conferma = 0;
+  for (auto _ : state) {
+    Misure m;
+    if (!Posta(righe, ++giro, m)) {
+      state.SkipWithError("posting");
+      break;
+    }
+    state.SetIterationTime(m.righe);
+    conferma += m.conferma;
+  }
+  state.counters["conferma_ms"] = benchmark::Counter(conferma * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // The records the posting changes, raw: each item's record rewritten in place, two journal records
@@ -146,11 +211,23 @@
 
 BENCHMARK(RegistraRete)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Metro)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: both lengths post the same items, and the commits, which the time leaves
+// out, do not stretch the run.
+BENCHMARK(RegistraReteElenco)
+    ->Args({50, 20})
+    ->Args({50, 200})
+    ->Args({500, 20})
+    ->Args({500, 200})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 QOR_LIMITE("registrazione di 50 righe in rete", "RegistraRete/50", "Metro/50", 3.0);
 QOR_LIMITE("registrazione di 500 righe in rete", "RegistraRete/500", "Metro/500", 3.2);
+QOR_LIMITE("50 righe, 200 nomi in elenco contro 20", "RegistraReteElenco/50/200", "RegistraReteElenco/50/20", 2.0);
+QOR_LIMITE("500 righe, 200 nomi in elenco contro 20", "RegistraReteElenco/500/200", "RegistraReteElenco/500/20", 2.0);
 
 int main(int argc, char** argv) {
   const int esito = limiti::Principale(argc, argv);
